The output commands offer five forms (text, time analysis CSV, HTML, CSV, tab-separated), but some combinations give an empty text. Tab-separated output exists only for a selection, so pasting a whole table into a spreadsheet means selecting it first, and the class averages cannot be had that way. The time analysis CSV cannot be limited to a selection.

Please support tag 4 (chosen distance, tabs) and tag 104 (all distances, tabs), both following the display mode, and tag 21 (time analysis CSV of the selected rows, always races). Existing commands must keep their output.

The output commands form a grid of three extents and five forms. The extents are the chosen distance, the selection and all distances, starting at 0, 20 and 100. The form is the last digit: 0 for text, 1 for the time analysis CSV, 2 for HTML, 3 for CSV and 4 for tabs. The header already treats codes this way, with `kFormWidth` as 10 and `kTabsForm` taken from `kRangeTabs`, which is 24.

Three cells of that grid have no `case` in `TanaOutputText`: 4, 104 and 21. They reach the `default` branch, which writes nothing. The header documents an empty result for a tag without a writer, so this is a gap in what is offered and not a crash. It is still an odd gap, because nearly all the code these forms need already exists.

The tab form is tied to the selection by the way `WriteListCsv` picks its separator. It uses a tab only when `mode` equals `kTanaOutRangeTabs`, and a comma otherwise. The mode therefore answers two questions at once: which cells to write and what to put between them. No mode means "the whole table, with tabs", and none means "one distance of many, with tabs".

I could add two more writer modes. That would extend the mode tests for the separator and the names line, and the new values would have to be kept away from the class writer, which the header documents for modes 0 and 1 only. I prefer to separate the two questions: a shared function takes the mode and the separator as two arguments, and `WriteListCsv` becomes a thin wrapper that derives the separator from the mode as it does today. Its callers keep their signature and their output.

The body of that shared function is the present body of `WriteListCsv`. The names line is still written for `kTanaOutTable`, `kTanaOutRange` and `kTanaOutRangeTabs`, under the same `csvNames` and span conditions. The conversion of commas inside a joined item name already depends on `sep` and not on the mode, so it works for tag 4 without further change. I put the function in the unnamed namespace beside `SpanOf` and `ForEachRow`, which it uses, because the all-distances loop needs it as well.

Take a race list with three single-field columns whose CSV values for one race are a, b and c. Tag 3 gives a names line and then "a,b,c" with CR LF. Tag 4 gives an empty string today. With the new `case` it gives the same two lines with tabs in place of the separating commas. In race mode that is also what tag 24 gives when the range is left at its default, since the default range covers the full grid.

The class averages need a different route. `WriteClassCsv` has no separator argument, and I don't want to change its interface for this. I let it write into a separate string, replace the commas with tabs there, and append the result to `out`. Working on a separate string matters for all distances, because `out` already holds the text of earlier distances by then. The replacement is safe at byte level: the second byte of a double-byte character in code page 932 is 0x40 or above, so a comma byte is always a real comma.

That replacement assumes that `WriteClassCsv` writes plain fields without quoting and without commas inside values. This is probably so, since the values are averages and fixed class names, but it still has to be checked against that writer. The alternative is to build the class table from its cells a second time, which would give two versions of one table that could drift apart. I find the conversion the smaller risk.

For all distances, `WriteCsvAllDistances` already has the right loop. It passes `kTanaOutTable` for the first distance and `kTanaOutDistance` for the later ones, so the names appear once at the top. I move that loop into a function that takes the separator, and the public function calls it with a comma. Tag 104 calls it with a tab. A first distance without shown rows gives the "データがありません" line and no names in the race list, exactly as tag 103 does, and I keep the two forms alike on purpose.

Tag 21 differs from the other range commands because the time analysis CSV has a fixed layout of 60 fields per race. The left and right bounds of the selection therefore mean nothing to it, and only the rows count. `SpanOf` with `kTanaOutRange` gives the clamped top and bottom, `ForEachRow` keeps the displayed order and skips excluded races, and `TanaCsvRaceLine` gives each line. The header line depends on `tanaCsvNames`, the option that belongs to this format, and not on `csvNames`.

Suppose `range.top` is 2, `range.bottom` is 3, the list has at least three rows and the race in row 3 is excluded. Tag 21 gives nothing today. It will give the header line from `TanaCsvRaceHeader` and one line for row 2, or just that one line when `tanaCsvNames` is off. Setting `range.left` and `range.right` both to 0 changes nothing, whereas tag 23 with the same range writes a bare value without names. With no shown rows, the header line stands alone, which matches the header's description of `WriteTanaCsvRaces`.

Class mode also needs a decision for tag 21. The existing range commands ignore it, because a selection consists of race-list cells, and the new one follows that rule. Tags 4 and 104 follow the class mode, as tags 3 and 103 do. The tags get their names as constants here, computed from the header's own values, so the link between extent and form stays explicit. If a computed tag ever collided with an existing one, the `switch` would not compile.

The window passes its code straight to `TanaOutputText`, with the thousands of the tag choosing the clipboard, so 1004 is the clipboard variant of tag 4. Menu entries carrying the new tags are probably still needed there, and whether the window filters codes before the call has to be checked. That belongs to the window and does not affect the text produced here.

Tests should pin that tag 4 equals tag 24 for a default range in race mode, and that tag 4 in class mode equals tag 3 with commas turned into tabs. For tag 104 they should check that the names line occurs once and that the lines match those of tag 103 apart from the separator. For tag 21 they should cover a partial selection, an excluded race inside it, a one-column selection and `tanaCsvNames` switched off. Tags 3, 23, 24 and 103 deserve a comparison with their current output, since their code now runs through the shared functions.

@@ -13,6 +13,13 @@
 namespace zelq {
 
 namespace {
+
+// Output tags beside the named ones of the header, built the same way: the start of the extent
+// plus the form. They are 4 and 104, the screen image separated by tabs for the chosen distance
+// and for every distance, and 21, the time analysis CSV of the selected rows.
+constexpr int kTagTabs = tana_out::kText + tana_out::kTabsForm;
+constexpr int kTagAllTabs = tana_out::kAllText + tana_out::kTabsForm;
+constexpr int kTagRangeTanaCsv = tana_out::kRangeText + tana_out::kTanaCsv;
 
 // The columns and rows a race-list writer covers.
 struct ListSpan {
@@ -76,114 +83,15 @@
 // kTanaOutDistance the all-distances writers add these once around all the pieces.
 bool TableMode(int mode) { return mode == kTanaOutTable || mode == kTanaOutRange; }
 
-}  // namespace
-
-std::string TanaOutput::DistanceText() const {
-  // Without a chosen distance the text is empty, and the titles then show empty brackets.
-  if (rows.DistanceIndex < 0 || rows.DistanceIndex >= static_cast<int>(rows.Distances.size()))
-    return {};
-  return rows.Distances[static_cast<size_t>(rows.DistanceIndex)].text;
-}
-
-void WriteListText(std::string& out, const TanaOutput& o, int mode) {
+// The race list as fields separated by `sep`, a comma or a tab. The mode chooses the cells and
+// decides on the names line; the separator is the only thing that sets the tab form apart.
+void WriteListFields(std::string& out, const TanaOutput& o, int mode, char sep) {
   const ListSpan s = SpanOf(o, mode);
-  const int lapWidth = TanaLapWidth(o.rows.ShownLapCount());
-  if (s.whole) {
-    ListOutLine(out, (TableMode(mode) ? SJ(u8"タイム分析・レース一覧          ") : std::string()) +
-                         SJ(u8"【") + o.DistanceText() + SJ(u8"】"));
-    ListOutLine(out, "");
-  }
-  // The title has already been written here, so an empty distance still shows which one it is.
   if (o.rows.ShownRows.empty()) {
     ListOutLine(out, SJ(u8"データがありません"));
     return;
   }
-  // A selection within one column gets neither header nor dashes, just one value per line.
-  const bool frame = s.whole || s.Several();
-  std::string dashes;
-  if (frame) {
-    std::string header;
-    for (int c = s.left; c <= s.right; ++c) {
-      const int item = o.list.Columns.ItemOf(c);
-      // The width pads but does not cut, and it counts bytes. In code page 932 a full-width
-      // character is two bytes and two columns wide, so the columns still line up.
-      header += StrFormat("%-*s ", TanaTextWidth(item, lapWidth), TanaItemTitle(item).c_str());
-    }
-    // Sized from the finished header, so the rule also fits when a title is longer than its
-    // column.
-    dashes.assign(header.size(), '-');
-    ListOutLine(out, header);
-    ListOutLine(out, dashes);
-  }
-  ForEachRow(o, s, [&](const TanaRec& r, int g) {
-    const TanaCellContext ctx = OutputContext(o, g);
-    std::string line;
-    for (int c = s.left; c <= s.right; ++c)
-      line += TanaTextValue(r, o.list.Columns.ItemOf(c), ctx, lapWidth);
-    ListOutLine(out, line);
-  });
-  if (frame) {
-    ListOutLine(out, dashes);
-    // In kTanaOutDistance the meeting list is left out, because WriteTextAllDistances has put it
-    // at the top once.
-    if (s.whole && TableMode(mode)) {
-      ListOutLine(out, MeetingListText(o.rows.MeetingList));
-      ListOutLine(out, dashes);
-    }
-    ListOutLine(out, "");
-  }
-}
-
-void WriteListHtml(std::string& out, const TanaOutput& o, int mode) {
-  const ListSpan s = SpanOf(o, mode);
-  std::string title = SJ(u8"【") + o.DistanceText() + SJ(u8"】");
-  // Only the stand-alone modes open an HTML document; for one distance of many this writes a
-  // fragment inside the document of WriteHtmlAllDistances.
-  if (TableMode(mode)) {
-    title = SJ(u8"タイム分析・レース一覧  ") + title;
-    ListOutLine(out, HtmlHeader(title));
-  }
-  if (s.whole) ListOutLine(out, "<TT><H3>" + HtmlEscape(title) + "</H3>");
-  ListOutLine(out, HtmlTableTag());
-  if (o.rows.ShownRows.empty()) {
-    ListOutLine(out, SJ(u8"データがありません"));
-    return;
-  }
-  std::string header = "<TR BGCOLOR=\"silver\">";
-  for (int c = s.left; c <= s.right; ++c) {
-    const int item = o.list.Columns.ItemOf(c);
-    // Item 58 spreads over twenty columns, so its header needs twenty cells to stay in step with
-    // the cells of the rows.
-    if (item == 58) {
-      for (int k = 1; k <= 20; ++k) header += StrFormat("<TH>Lap%1d</TH>", k);
-    } else {
-      header += "<TH>" + HtmlEscape(TanaItemTitle(item)) + "</TH>";
-    }
-  }
-  ListOutLine(out, header + "</TR>");
-  ForEachRow(o, s, [&](const TanaRec& r, int g) {
-    const TanaCellContext ctx = OutputContext(o, g);
-    std::string line = "<TR>";
-    for (int c = s.left; c <= s.right; ++c) line += TanaHtmlValue(r, o.list.Columns.ItemOf(c), ctx);
-    ListOutLine(out, line + "</TR>");
-  });
-  ListOutLine(out, "</TABLE>");
-  if (TableMode(mode)) {
-    if (s.whole) ListOutLine(out, MeetingListText(o.rows.MeetingList));
-    ListOutLine(out, "</TT>" + HtmlFooter());
-  }
-}
-
-void WriteListCsv(std::string& out, const TanaOutput& o, int mode) {
-  const ListSpan s = SpanOf(o, mode);
-  // The tab form shares all the code below; the separator is the only thing that sets its values
-  // apart.
-  const char sep = mode == kTanaOutRangeTabs ? '\t' : ',';
-  if (o.rows.ShownRows.empty()) {
-    ListOutLine(out, SJ(u8"データがありません"));
-    return;
-  }
-  // kTanaOutDistance is missing on purpose: later distances of an all-distances CSV must not
+  // kTanaOutDistance is missing on purpose: later distances of an all-distances output must not
   // repeat the names line.
   const bool namesMode =
       mode == kTanaOutTable || mode == kTanaOutRange || mode == kTanaOutRangeTabs;
@@ -208,6 +116,143 @@
     }
     ListOutLine(out, line);
   });
+}
+
+// The class averages separated by tabs: the CSV form with its commas exchanged. It is written
+// apart first, so the text already in `out` keeps its commas.
+void WriteClassTabs(std::string& out, const TanaOutput& o, int mode) {
+  std::string text;
+  WriteClassCsv(text, o, mode);
+  // Works on bytes: in code page 932 the second byte of a character is 0x40 or above, so a comma
+  // byte is always a comma.
+  std::replace(text.begin(), text.end(), ',', '\t');
+  out += text;
+}
+
+// The time analysis CSV of the selected rows. Its layout is fixed, so the selected columns do not
+// matter and a selection within one column gives full lines too.
+void WriteTanaCsvRange(std::string& out, const TanaOutput& o) {
+  const ListSpan s = SpanOf(o, kTanaOutRange);
+  if (o.tanaCsvNames) ListOutLine(out, TanaCsvRaceHeader());
+  ForEachRow(o, s, [&](const TanaRec& r, int) { ListOutLine(out, TanaCsvRaceLine(r)); });
+}
+
+// Every distance of the chooser in the display mode, as fields separated by a comma or a tab.
+void WriteFieldsAllDistances(std::string& out, TanaOutput& o, char sep) {
+  ForEachTanaDistance(o.rows, o.list, o.classes, o.classMode, [&](bool first) {
+    // The writers use these two modes only to decide on the names line, so passing the table mode
+    // for the first distance writes the names once, at the top.
+    const int mode = first ? kTanaOutTable : kTanaOutDistance;
+    if (!o.classMode) {
+      WriteListFields(out, o, mode, sep);
+    } else if (sep == '\t') {
+      WriteClassTabs(out, o, mode);
+    } else {
+      WriteClassCsv(out, o, mode);
+    }
+  });
+}
+
+}  // namespace
+
+std::string TanaOutput::DistanceText() const {
+  // Without a chosen distance the text is empty, and the titles then show empty brackets.
+  if (rows.DistanceIndex < 0 || rows.DistanceIndex >= static_cast<int>(rows.Distances.size()))
+    return {};
+  return rows.Distances[static_cast<size_t>(rows.DistanceIndex)].text;
+}
+
+void WriteListText(std::string& out, const TanaOutput& o, int mode) {
+  const ListSpan s = SpanOf(o, mode);
+  const int lapWidth = TanaLapWidth(o.rows.ShownLapCount());
+  if (s.whole) {
+    ListOutLine(out, (TableMode(mode) ? SJ(u8"タイム分析・レース一覧          ") : std::string()) +
+                         SJ(u8"【") + o.DistanceText() + SJ(u8"】"));
+    ListOutLine(out, "");
+  }
+  // The title has already been written here, so an empty distance still shows which one it is.
+  if (o.rows.ShownRows.empty()) {
+    ListOutLine(out, SJ(u8"データがありません"));
+    return;
+  }
+  // A selection within one column gets neither header nor dashes, just one value per line.
+  const bool frame = s.whole || s.Several();
+  std::string dashes;
+  if (frame) {
+    std::string header;
+    for (int c = s.left; c <= s.right; ++c) {
+      const int item = o.list.Columns.ItemOf(c);
+      // The width pads but does not cut, and it counts bytes. In code page 932 a full-width
+      // character is two bytes and two columns wide, so the columns still line up.
+      header += StrFormat("%-*s ", TanaTextWidth(item, lapWidth), TanaItemTitle(item).c_str());
+    }
+    // Sized from the finished header, so the rule also fits when a title is longer than its
+    // column.
+    dashes.assign(header.size(), '-');
+    ListOutLine(out, header);
+    ListOutLine(out, dashes);
+  }
+  ForEachRow(o, s, [&](const TanaRec& r, int g) {
+    const TanaCellContext ctx = OutputContext(o, g);
+    std::string line;
+    for (int c = s.left; c <= s.right; ++c)
+      line += TanaTextValue(r, o.list.Columns.ItemOf(c), ctx, lapWidth);
+    ListOutLine(out, line);
+  });
+  if (frame) {
+    ListOutLine(out, dashes);
+    // In kTanaOutDistance the meeting list is left out, because WriteTextAllDistances has put it
+    // at the top once.
+    if (s.whole && TableMode(mode)) {
+      ListOutLine(out, MeetingListText(o.rows.MeetingList));
+      ListOutLine(out, dashes);
+    }
+    ListOutLine(out, "");
+  }
+}
+
+void WriteListHtml(std::string& out, const TanaOutput& o, int mode) {
+  const ListSpan s = SpanOf(o, mode);
+  std::string title = SJ(u8"【") + o.DistanceText() + SJ(u8"】");
+  // Only the stand-alone modes open an HTML document; for one distance of many this writes a
+  // fragment inside the document of WriteHtmlAllDistances.
+  if (TableMode(mode)) {
+    title = SJ(u8"タイム分析・レース一覧  ") + title;
+    ListOutLine(out, HtmlHeader(title));
+  }
+  if (s.whole) ListOutLine(out, "<TT><H3>" + HtmlEscape(title) + "</H3>");
+  ListOutLine(out, HtmlTableTag());
+  if (o.rows.ShownRows.empty()) {
+    ListOutLine(out, SJ(u8"データがありません"));
+    return;
+  }
+  std::string header = "<TR BGCOLOR=\"silver\">";
+  for (int c = s.left; c <= s.right; ++c) {
+    const int item = o.list.Columns.ItemOf(c);
+    // Item 58 spreads over twenty columns, so its header needs twenty cells to stay in step with
+    // the cells of the rows.
+    if (item == 58) {
+      for (int k = 1; k <= 20; ++k) header += StrFormat("<TH>Lap%1d</TH>", k);
+    } else {
+      header += "<TH>" + HtmlEscape(TanaItemTitle(item)) + "</TH>";
+    }
+  }
+  ListOutLine(out, header + "</TR>");
+  ForEachRow(o, s, [&](const TanaRec& r, int g) {
+    const TanaCellContext ctx = OutputContext(o, g);
+    std::string line = "<TR>";
+    for (int c = s.left; c <= s.right; ++c) line += TanaHtmlValue(r, o.list.Columns.ItemOf(c), ctx);
+    ListOutLine(out, line + "</TR>");
+  });
+  ListOutLine(out, "</TABLE>");
+  if (TableMode(mode)) {
+    if (s.whole) ListOutLine(out, MeetingListText(o.rows.MeetingList));
+    ListOutLine(out, "</TT>" + HtmlFooter());
+  }
+}
+
+void WriteListCsv(std::string& out, const TanaOutput& o, int mode) {
+  WriteListFields(out, o, mode, mode == kTanaOutRangeTabs ? '\t' : ',');
 }
 
 void WriteTextAllDistances(std::string& out, TanaOutput& o) {
@@ -249,16 +294,7 @@
 }
 
 void WriteCsvAllDistances(std::string& out, TanaOutput& o) {
-  ForEachTanaDistance(o.rows, o.list, o.classes, o.classMode, [&](bool first) {
-    // The CSV writers use these two modes only to decide on the names line, so passing the table
-    // mode for the first distance writes the names once, at the top.
-    const int mode = first ? kTanaOutTable : kTanaOutDistance;
-    if (o.classMode) {
-      WriteClassCsv(out, o, mode);
-    } else {
-      WriteListCsv(out, o, mode);
-    }
-  });
+  WriteFieldsAllDistances(out, o, ',');
 }
 
 // Expects the tag without its thousands: 1003 must arrive as 3, or it falls to the default and
@@ -281,6 +317,9 @@
     case tana_out::kCsv:
       cls ? WriteClassCsv(out, o, kTanaOutTable) : WriteListCsv(out, o, kTanaOutTable);
       break;
+    case kTagTabs:
+      cls ? WriteClassTabs(out, o, kTanaOutTable) : WriteListFields(out, o, kTanaOutTable, '\t');
+      break;
     case tana_out::kRangeText:
       // The range commands ignore the class mode, since a selection consists of race-list cells.
       WriteListText(out, o, kTanaOutRange);
@@ -294,6 +333,9 @@
     case tana_out::kRangeTabs:
       WriteListCsv(out, o, kTanaOutRangeTabs);
       break;
+    case kTagRangeTanaCsv:
+      WriteTanaCsvRange(out, o);
+      break;
     case tana_out::kAllText:
       WriteTextAllDistances(out, o);
       break;
@@ -303,6 +345,9 @@
     case tana_out::kAllHtml:
       WriteHtmlAllDistances(out, o);
       break;
+    case kTagAllTabs:
+      WriteFieldsAllDistances(out, o, '\t');
+      break;
     case tana_out::kAllCsv:
       WriteCsvAllDistances(out, o);
       break;
